Opening a file for reading sometimes refuses one that the importer could read, with the message that it sets a material property before its first material. This happens to a material file that starts with a UTF-8 byte order mark. It also happens to a model or material file with a line such as "a small house", which is no anisotropy value. Such files should open. The first line should be judged as if the mark were absent, so a property directly behind the mark is refused as well. Otherwise users lose materials or whole models over harmless text.

Open judges every file it opens for reading with PropertyBeforeFirstMaterial. When that returns true, it logs that the file sets a material property before its first material, closes the stream and returns nullptr. The judgement rests on JudgeLine, which sees at most the first kLineHeadSize characters of each line, that is, eight. A wrong answer for one line therefore costs the user the whole file, and I find two kinds of line that get one.

The first is the opening line of a file that starts with a UTF-8 byte order mark. The scan treats the three bytes EF BB BF as ordinary characters, so they go into head in front of the text. Take a file with the lines "newmtl wood" and "map_Kd wood.png". The first head becomes the mark plus "newmt", which does not begin with "newmtl", so JudgeLine returns Other. The next head is "map_Kd w", which matches "map_" and returns Unchecked, and Open refuses a well-formed material file.

The second is a line that starts with "a". The present condition returns Unchecked when the "a" stands alone or when the next character is not a letter. The comment above it says that the anisotropy is "a" and a number, and that a longer word fails to parse before anything is written. That argument holds equally for "a small house", where the word behind the blank is no number either, yet the blank is not a letter and the line counts as a property. Free text in a model file can contain such a line, for instance a description that spans several lines in an XML-based format.

For the mark, I skip its three bytes at the start of the first chunk and judge the rest as before. The head of the example is then "newmtl w", JudgeLine returns Material, and the scan ends with false. This relies on the importer dropping the mark from text files before it parses them. As far as I know Assimp does this when it loads a text file into memory, but it still has to be confirmed for the version in use.

I could instead make the stream itself start behind the mark, but then Tell and FileSize would have to be shifted to agree with what Read delivers. Callers expect Tell to be 0 on a freshly opened file and FileSize to be the real size. Open rewinds to offset 0 after the scan, so the importer still gets the file byte for byte, and only the judgement ignores the mark.

For the "a" line, I check whether a number can follow. MayHoldNumber skips blanks behind the "a" and accepts a digit, a sign, a point or a comma as a possible start. It also accepts "nan" and "inf" behind a blank, because Assimp's float parser takes those words as values. With "a small house" the head is "a small ", the first character behind the blank is "s", and the result changes from Unchecked to Other. With "a 0.5" that character is "0", and the line stays Unchecked.

The eight-character limit needs care here. An "a" followed by seven or more blanks fills the head before any number appears, so a head with nothing but blanks behind the "a" must still count as a property. In the same way the head can end inside "nan" or "inf", so I compare only as many characters as are present. The price is that a line such as "a n" is still refused, as it is today. That is the right side to err on, because the check exists to keep such statements from the importer.

A lone "a" also stays Unchecked, since a missing value is not the same as one that fails to parse. A letter directly behind the "a", as in "aniso", stays Other. A character such as "?" directly behind it cannot begin a number, so that line changes to Other too. Raising kLineHeadSize would not help with any of this, because the mistake lies in how the characters are read and not in how many there are.

A very short file needs no special case for the mark. The chunk is filled with zero bytes before the first read, so comparing three bytes is safe even when fewer arrive, and a file that holds only the mark leaves nothing to loop over. A mark in front of "map_Kd wood.png" with no material before it is accepted today, because the mark hides the keyword. It is refused from now on, which is the same answer that the file gets without the mark.

Tests should open a marked material file, check that Tell is 0 and FileSize counts the mark, and expect nullptr for a marked file that begins with "map_Kd". They should also open a file with "a small house" before any "newmtl". On the other side, "a 0.5", a lone "a", "a nan" and an "a" with a long run of blanks before its number should still give nullptr. The comment in Open says that valid files never hold such a line, which promises too much, so I reword it along with the one about the scan's starting position.

@@ -2,6 +2,7 @@
 // and its material files through.
 #include "scene/SDLIOSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -33,10 +34,35 @@
 // only at the very start of a line (after a line end it also skips
 // indentation, so indentation is ignored for the statements), and keywords by
 // their first letters, so a file is judged by the first eight characters of
-// each line.
+// each line. A UTF-8 byte order mark is dropped before the parsing, so the
+// first line of a file starts behind it.
 constexpr size_t kLineHeadSize = 8;
 constexpr size_t kScanChunkSize = 64 * 1024;
 const char* const kUncheckedKeywords[] = {"map_", "bump", "norm", "disp"};
+const char* const kNumberWords[] = {"nan", "inf"}; // words parsed as numbers
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when a number may follow the "a" that starts this line head (given in
+// lower case). Blanks alone count too: the number may stand beyond the end of
+// a full head, and a missing one is no parse failure.
+bool MayHoldNumber(const std::string& head) {
+    size_t start = head.find_first_not_of(" \t", 1);
+    if (start == std::string::npos)
+        return true;
+    char first = head[start];
+    if (std::isdigit(static_cast<unsigned char>(first)) || std::strchr("+-.,", first))
+        return true;
+    // A letter right behind the "a" makes a longer word ("aniso").
+    if (start == 1)
+        return false;
+    // Compared only as far as the head goes: its end may cut the word short.
+    for (const char* word : kNumberWords) {
+        size_t length = std::min(head.size() - start, std::strlen(word));
+        if (head.compare(start, length, word, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 enum class LineKind { Other, Material, Unchecked };
 
@@ -50,24 +76,30 @@
         if (lower.compare(0, std::strlen(keyword), keyword) == 0)
             return LineKind::Unchecked;
     }
-    // The anisotropy is "a" and a number; a longer word ("aniso") fails to
+    // The anisotropy is "a" and a number; other text behind the "a" fails to
     // parse as one before anything is written.
-    if (!lower.empty() && lower[0] == 'a' &&
-        (lower.size() == 1 || !std::isalpha(static_cast<unsigned char>(lower[1]))))
+    if (!lower.empty() && lower[0] == 'a' && MayHoldNumber(lower))
         return LineKind::Unchecked;
     return LineKind::Other;
 }
 
-// True when such a statement comes before the first material; reads the
-// stream from its current position (the caller rewinds it).
+// True when such a statement comes before the first material. The stream must
+// be at the start of the file, where a byte order mark is looked for; the
+// caller rewinds it afterwards.
 bool PropertyBeforeFirstMaterial(SDL_RWops* rwops) {
     std::string head;
     bool indented = false;
     bool leading = true;
     std::string chunk(kScanChunkSize, '\0');
+    bool atFileStart = true;
     size_t got;
     while ((got = SDL_RWread(rwops, &chunk[0], 1, chunk.size())) > 0) {
-        for (size_t i = 0; i < got; ++i) {
+        size_t i = 0;
+        // A file shorter than the mark can't match: the chunk starts zeroed.
+        if (atFileStart && chunk.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+            i = std::strlen(kByteOrderMark);
+        atFileStart = false;
+        for (; i < got; ++i) {
             char c = chunk[i];
             if (c == '\n' || c == '\r' || c == '\0' || c == '\f') { // the importer's line ends
                 LineKind kind = JudgeLine(head, indented);
@@ -162,7 +194,8 @@
     if (!rwops)
         return nullptr;
     // Any file may be named as a material library, so every file read is
-    // judged; valid model and material files never hold such a line.
+    // judged, models included; text that merely resembles a statement must
+    // therefore not count as one.
     if (ReadOnlyMode(mode)) {
         bool unsafe = PropertyBeforeFirstMaterial(rwops);
         if (unsafe || SDL_RWseek(rwops, 0, RW_SEEK_SET) != 0) {
